GetRequestDescriptor in CStoreLinkServices builds one descriptor from several separate questions to the parameter store. If the drive's firmware layout changes between them, the sub-index of the request comes from one layout and the sub-index of a guard parameter from another. carriesGuardValue then answers for a request that exists in neither layout. We want each descriptor to describe a single layout. With an unchanging layout, the answers must stay as they are today. The guard parameters should also be grouped by block, with misplaced entries caught at build time, and the file's comments should say where the store lock is held and why.

GetRequestDescriptor first asks the store for the entry of `id` and copies it into the descriptor. If that entry has an address, it walks kGuardIds and, for each guard id in the same block, asks the store again. The flag carriesGuardValue is set when the sub-index of the request is at or above the sub-index of an addressable guard. The comparison is sound only if both sub-indexes come from the same state of the block.

Nothing in the present lines ensures that. The store locks inside each call and releases the lock when the call returns, so between two calls another thread can take the lock. The store's ApplyFirmwareVersion activates a different layout in every block, and a layout decides the sub-index of each parameter. A block 0x0E request makes three calls, one for the entry and two for the guards 0x0E0000 and 0x0E0002, so there are two gaps in which the layout can change.

An example with assumed positions shows the effect. Suppose the request is for 0x200003, whose block holds the guard 0x200001. In the first layout the request is at sub-index 3 and the guard at 2. In the second layout the request is at 5 and the guard at 4. Either layout alone gives true, because 3 >= 2 and 5 >= 4. If the layout changes after the first call, the present code compares 3 with 4 and leaves carriesGuardValue false, which is right for neither layout.

With one hold of the store lock over the whole method, the same call compares either 3 with 2 or 5 with 4, and the flag is true both times. The descriptor may be out of date by the time the manager uses it, but that is already so today. What changes is that its fields and its flag now agree with each other.

Taking the lock here is safe. StoreLock() returns a std::recursive_mutex, so the store can lock again inside each call on the same thread. The lock order also allows it: the manager may call GetRequestDescriptor while it holds its queue lock, and the store lock comes after that one. The store must not call its link while the lock is held. The descriptor lookup probably only reads the entries of a block, but that is worth checking in the store's implementation.

The cost is a longer hold. It now spans up to three lookups for the blocks 0x0E and 0x0F, up to two for 0x20 and 0x45, and one for any other block. The present code does the same lookups with a release between them, so the total work under the lock hardly changes. Other threads can no longer get in between, which is the purpose.

I considered holding the lock in every method, for uniformity, and decided against it. UnpackReply reports scale factors through the link once the store has released its lock. An outer hold in this class would keep the lock during that report and break the rule that the store never calls its link under the lock. The single calls gain nothing from an outer hold anyway, so I put a comment above GetDataSize that gives this reason. Otherwise someone may well add the lock there later for symmetry.

UnpackReplySince looks like another candidate, because it tests a mark and then unpacks. The store already does both in one step under its own lock, and the method here only turns the `skipped` flag into kUnpackSkipped. A short comment records that. The statement in the comment at the top of the file, that GetTransmitMessage is the one method that takes the store lock, becomes false and has to be rewritten.

The guard lookup itself also deserves a rewrite. kGuardIds is a flat list of six ids, and the comment above it explains in one sentence which id plays which part, so a reader has to match words to numbers. The loop then derives the block number of each guard again to find the ones that matter. I group the ids by block, with a short remark beside each id, and look up the block once. The six ids stay exactly the same, and so does the rule that cuts the upper half of an id to 11 bits.

Grouping brings a new way to go wrong: an id could be listed under a block number that is not its own. The flat list could not have this fault, because it computed the number from the id. A static_assert therefore checks that each id belongs to the block it stands under and that the block numbers ascend. Strict ascent also means that no block appears twice, which matters because the lookup stops at the first match. Since the table is constexpr data, the check costs nothing at run time.

Inside the block, the question becomes simpler as well. A request sends the fields up to its own sub-index, so it reaches some guard exactly when it reaches the guard with the lowest sub-index. FirstGuardSubIndex returns that lowest value and skips guards with address 0 or sub-index 0, as the present condition does. It returns 0 when there is no such guard. Because 0 means none, the caller has to test for it before comparing, or every addressable request would appear to carry a guard.

Ordinary inputs give the same answers as before. Take 0x0E0005 at sub-index 3, with guards at 1 and 2. The present loop finds 3 >= 1 and 3 >= 2 and sets the flag, while the new code finds a lowest guard of 1 and gets true from 3 >= 1. If 0x0E0000 has sub-index 0 and 0x0E0002 is at 2, a request at sub-index 1 gives false both ways. An entry without an address still returns early, with the flag at its initial value and no guard lookup.

A test for unchanged results can go through the blocks 0x0E, 0x0F, 0x20 and 0x45 with a fixed layout. For each it should check a request below the lowest guard where the layout has one, a request at that guard and one above it. It should add one id from a block without guards and one id without an address. Both operations are worth covering, since `operation` is passed on to the guard lookups too.

The single hold is harder to pin down. One way is a thread that switches the store between two recognised versions with ApplyRecognisedVersion, while the test thread asks for the same id repeatedly. Each answer must equal one of the two descriptors taken beforehand with each layout at rest. Such a test cannot prove that the gap is closed, but a mixed descriptor would make it fail. It needs two versions in which the sub-indexes of a guard block really differ, and those have to be looked up in the block tables first.

@@ -2,31 +2,114 @@
  * Hands the communication manager's requests on to the parameter store and turns the answers into
  * the forms its interface expects: a flat request descriptor, a returned list, a bool for a
  * status. Point queue calls take another path: PvtQueue picks one of two queues by the `can` flag
- * and the call goes to that queue. GetTransmitMessage is the one method that takes the store lock
- * here.
+ * and the call goes to that queue. GetRequestDescriptor and GetTransmitMessage put their answers
+ * together from several reads of the store, so they hold the store lock over all of them. The
+ * other methods that ask the store make one call each, and the store locks inside it.
  */
 #include "server/store/StoreLinkServices.h"
 
 #include <mutex>
+#include <span>
 
 #include "server/store/DriveParameterStore.h"
 
 namespace {
 namespace store_link_services {
 
-// Parameters whose values are guard values: the guard word and the command
-// queue of the store and restore command blocks, the access value and the
-// operational mode's command word.
-constexpr uint32_t kGuardIds[] = {0x0E0000, 0x0E0002, 0x0F0000, 0x0F0002, 0x450000, 0x200001};
+// The block number of a request: the id's upper half cut to 11 bits.
+constexpr uint32_t RequestBlockIndex(uint32_t id)
+{
+    return (id >> 16) & 0x7FF;
+}
+
+// Parameters whose values are guard values, one list for each block that
+// holds any.
+constexpr uint32_t kStoreCommandGuards[] = {
+    0x0E0000,  // guard word
+    0x0E0002,  // command queue
+};
+constexpr uint32_t kRestoreCommandGuards[] = {
+    0x0F0000,  // guard word
+    0x0F0002,  // command queue
+};
+constexpr uint32_t kOperationalModeGuards[] = {
+    0x200001,  // command word
+};
+constexpr uint32_t kAccessGuards[] = {
+    0x450000,  // access value
+};
+
+// A block and the guard parameters in it.
+struct GuardBlock {
+    uint32_t blockIndex;
+    std::span<const uint32_t> guardIds;
+};
+
+// In ascending order of the block number, each block once.
+constexpr GuardBlock kGuardBlocks[] = {
+    {0x0E, kStoreCommandGuards},
+    {0x0F, kRestoreCommandGuards},
+    {0x20, kOperationalModeGuards},
+    {0x45, kAccessGuards},
+};
+
+// Whether the block numbers ascend and every guard id stands under the
+// block it belongs to; the lookup below relies on both.
+constexpr bool IsGuardTableSound()
+{
+    uint32_t previous = 0;
+    for (const GuardBlock& block : kGuardBlocks) {
+        if (block.blockIndex <= previous)
+            return false;
+        previous = block.blockIndex;
+        for (uint32_t guardId : block.guardIds) {
+            if (RequestBlockIndex(guardId) != block.blockIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGuardTableSound(), "guard blocks must ascend and hold only their own ids");
+
+// The guard parameters in the block of `id`; empty when it holds none.
+constexpr std::span<const uint32_t> GuardIdsInBlockOf(uint32_t id)
+{
+    for (const GuardBlock& block : kGuardBlocks) {
+        if (block.blockIndex == RequestBlockIndex(id))
+            return block.guardIds;
+    }
+    return {};
+}
+
+// The lowest sub-index of a guard parameter in the block of `id`, 0 when
+// there is none. A guard entry with address 0 or sub-index 0 is left out.
+// The caller holds the store lock, so that the answer belongs to the same
+// layout as the entry it is compared with.
+uint32_t FirstGuardSubIndex(CDriveParameterStore& store, uint8_t operation, uint32_t id)
+{
+    uint32_t first = 0;
+    for (uint32_t guardId : GuardIdsInBlockOf(id)) {
+        const ParameterEntry guard = store.GetRequestDescriptor(operation, guardId);
+        if (guard.address == 0 || guard.subIndex == 0)
+            continue;
+        if (first == 0 || guard.subIndex < first)
+            first = guard.subIndex;
+    }
+    return first;
+}
 
 }  // namespace store_link_services
 }  // namespace
 
 // Copies the store's entry for `id` into the descriptor, then looks for guard parameters in the
 // same block to set carriesGuardValue. The flag covers the whole request, so it can be set for an
-// `id` that is no guard parameter itself.
+// `id` that is no guard parameter itself. All of the descriptor comes from one layout of the block.
 LinkRequestDescriptor CStoreLinkServices::GetRequestDescriptor(std::uint8_t operation, std::uint32_t id)
 {
+    // A firmware change can give the blocks another layout between two store calls. One hold over
+    // the entry and the guards keeps their sub-indexes comparable; the lock is recursive, so the
+    // store may take it again inside each call.
+    std::lock_guard hold(store_.StoreLock());
     const ParameterEntry entry = store_.GetRequestDescriptor(operation, id);
     LinkRequestDescriptor descriptor;
     descriptor.address = entry.address;
@@ -42,23 +125,17 @@
     // A request sends the fields of its block up to its own sub-index, so it
     // carries a guard value when a guard parameter of the same block lies
     // within them.
-    const uint32_t blockIndex = (id >> 16) & 0x7FF;
-    // The block number is the id's upper half cut to 11 bits: for id 0x0E0005 it is 0x0E, so
-    // 0x0E0000 and 0x0E0002 are looked at and the other guard ids are passed over.
-    for (uint32_t guardId : store_link_services::kGuardIds) {
-        if (((guardId >> 16) & 0x7FF) != blockIndex)
-            continue;
-        // The guard's place is asked from the store for the same operation, so that both
-        // sub-indexes come from the same kind of request. With the guard at sub-index 2, a request
-        // for sub-index 3 carries it and one for sub-index 1 does not. A guard entry with address
-        // 0 or sub-index 0 is left out.
-        const ParameterEntry guard = store_.GetRequestDescriptor(operation, guardId);
-        if (guard.address != 0 && guard.subIndex != 0 && entry.subIndex >= guard.subIndex)
-            descriptor.carriesGuardValue = true;
-    }
+    // The lowest guard decides, since a request that reaches any guard reaches that one: with it at
+    // sub-index 2, a request for sub-index 3 carries it and one for sub-index 1 does not. It is
+    // asked for the same operation, so both sub-indexes come from the same kind of request.
+    const uint32_t firstGuard = store_link_services::FirstGuardSubIndex(store_, operation, id);
+    descriptor.carriesGuardValue = firstGuard != 0 && entry.subIndex >= firstGuard;
     return descriptor;
 }
 
+// The size, packing and unpacking services are one store call each and take no lock here. For
+// UnpackReply a hold would do harm: the store may report through its link after the unpacking, and
+// it must have released its lock by then.
 std::uint32_t CStoreLinkServices::GetDataSize(std::uint32_t id)
 {
     return store_.GetDataSize(id);
@@ -99,7 +176,8 @@
                                                   std::uint32_t option, std::uint64_t mark)
 {
     // A skipped reply is told apart by kUnpackSkipped, which replaces the store's own result; the
-    // caller must test for it before reading the value as an unpacking status.
+    // caller must test for it before reading the value as an unpacking status. The store tests the
+    // mark and unpacks in one step under its own lock, so none is taken here.
     bool skipped = false;
     const std::int32_t result = store_.UnpackReplySince(id, data, option, mark, skipped);
     return skipped ? kUnpackSkipped : result;
